The catapult tests that expect input to be refused check too little. The boss level test tries a complete shot, so the press is refused first and neither the swap nor the release of a running aim is tested. The running-turn test promises that a shot is refused but only taps. Locking the catapult in the middle of an aim is untested. We want these cases covered. Refused or cancelled input should also be shown to leave the balls, queue, shot count and turn as they were. Boss settings must be put back even when a test stops early.

The shooter tests contain several cases whose point is that something does not happen: a tap, an aim that leaves the areas, input during a running turn, a shot outside the hero's shooting state, and a shot with none left. Each checks a few consequences by hand, and the selection differs from case to case. I want one consistent meaning of "nothing happened", and I want each guard to be reached by the input that it is supposed to stop.

The boss case shows the second problem best. It sets `Shooter::IsHeroShootingState` to return false, calls `Shoot(0)` and expects 19 shots left. `Shoot` is a press, a drag and a release, and the catapult documents that press, shot and swap are all refused outside the hero's state. The press is therefore refused first, and the release has no aim to act on.

Take a catapult that refuses the press but has lost the check on the release. Under the present lines the count stays at 19 and the test passes. In the new case the press happens while the hero may shoot, so `isAiming` is true. The state then changes, and the button comes up at 20 degrees. That broken catapult would shoot, the count would become 18, and the test would fail.

The swap has no boss check at all today. I add one that presses and releases on the `BallNext` anchor while the hero may not shoot, and then repeats the same two calls once he may. The second half matters, because without it a wrong anchor or a dead pointer would also leave the balls in place and look like a refusal. After the permitted swap, the previous next ball must be the active one.

The running-turn case has a similar gap. Its name promises that the shot is refused, yet the press and the release both happen at `Aim(0, 3)`, which is a tap. A tap would not shoot on an idle catapult either, so the unchanged count of 18 says little about the shot. I move the pointer to `Aim(20)` between press and release, which makes it a real shot gesture.

That gesture takes time while the first ball is in flight. `MoveTo` defaults to two frames, so I pass 1 and the case grows by a single step of 1/64 s. At the shot speed of 60 units per second, that is a little under one unit of extra flight. The landing is staged by hand further down, so the ball should not reach the field earlier, and one step probably leaves ample room.

For the shared meaning of "nothing happened" I take a snapshot of the active ball, the next ball, the shots left, the text shown for them, the queue size and whether a turn is running. Comparing whole snapshots catches side effects that a count alone misses. If a refused shot loaded a ball from the queue but left the count at 19, the old boss check would pass, while the snapshot would differ in `queued`. A stream operator prints both sides, so a failure shows which part moved.

The snapshot compares two moments, so it could miss something that is undone in between. For shots I therefore also count `OnActiveBallShooted` while the watch is alive and require zero. I leave out a counter for swaps, since one unwanted swap already shows in the two ball pointers, and the gestures here contain at most one release on that anchor.

The lock is deliberately not in the snapshot. One new case locks the catapult while the watch is running, so including the lock would report the test's own action as a fault. Where the lock matters, the test asks `IsLocked` directly or proves the point by shooting afterwards. The explicit checks that exist today, such as the counts of 19 and 18, all stay beside the new comparison.

Locking deserves its own cases, because `LockCatapult` is documented to block press, drag and release alike. One case locks first and then tries a press, a swap and a complete shot. The other begins an aim, locks, and only then releases at 20 degrees. Both unlock at the end and expect `Shoot(0)` to bring the count from 19 to 18, which shows that the refused gesture leaves no stale state that blocks the next one.

The listener needs some care. It captures the watch by `this`, so it must not outlive it. `Event::RemoveListener` accepts the same owner and key as `AddListener`, so the destructor removes the registration under its own key. That key differs from the `"t"` that the tests use, so their own listeners are untouched. Copying the watch would leave the listener pointing at the wrong object, so I delete the copy constructor and the assignment.

The boss settings are the other piece of shared state. Today the test sets `isBossLevel` back in its last line and leaves `IsHeroShootingState` returning true. That works only while the body runs to its end. One of the new boss cases uses `ASSERT_TRUE`, which returns from the body on failure, so a last line is no longer a safe place for cleanup. A small scope object sets both values and puts the previous function back in its destructor. It also holds the shared level data, so it resets the same object that it changed.

I considered a separate fixture for refused input, but it would either move existing tests to another suite name or leave two styles side by side. Calling `ShootBall` and `SwapBall` directly would also be shorter. However, those calls bypass the pointer, and the documented promise is about press, drag and release. Local helpers together with the existing pointer functions keep the tests close to what a player does.

What has to hold in the end is that each refusal is reached by its own gesture, that the catapult is the same before and after, and that the boss and lock cases also show the input working once the block is gone. The opening comment names two guards, so I extend it with the hero's state, since that now has three cases. Nothing in the catapult itself needs to change, because the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Plays the catapult through its level scene by pointer input: press, drag and release in world
  * units, followed by checks on the balls, the shot count and the lock. A turn starts with a shot
  * and ends with the event that all field actions are over, and two separate guards, the lock and
- * the running turn, decide whether input is taken. The later tests leave the pointer aside and
+ * the running turn, decide whether input is taken; a boss level adds the hero's state as a third.
+ * Refused input is compared before and after. The later tests leave the pointer aside and
  * drive the end of a level through events: running out of balls, the bonus balls after a cleared
  * board, and pause. Steps are 1/64 s, so the timed checks are counted in these.
  */
@@ -23,6 +24,71 @@
 float Dist(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// What refused input must leave alone. The lock is not part of it, because a test may lock the
+// catapult itself between the two moments that it compares.
+struct CatapultState {
+    Ball* active = nullptr;
+    Ball* next = nullptr;
+    int shotsLeft = 0;
+    std::string shownCount;
+    size_t queued = 0;
+    bool turnRunning = false;
+
+    static CatapultState Of(Shooter& shooter) {
+        return {shooter.ActiveBall(),      shooter.NextBall(),  shooter.CountBallLeft(),
+                shooter.countBall->text(), shooter.QueueSize(), shooter.IsTurnRunning()};
+    }
+    bool operator==(const CatapultState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CatapultState& s) {
+        return os << "active " << static_cast<const void*>(s.active) << ", next "
+                  << static_cast<const void*>(s.next) << ", shots " << s.shotsLeft << " shown as \""
+                  << s.shownCount << "\", queued " << s.queued << ", turn " << s.turnRunning;
+    }
+};
+
+// Remembers the catapult when it is made and counts the shots raised while it lives.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Shooter& shooter) : shooter_(shooter), before_(CatapultState::Of(shooter)) {
+        GameplayEvent::OnActiveBallShooted().AddListener(nullptr, kKey, [this](Ball*) { ++shots_; });
+    }
+    ~RefusalWatch() { GameplayEvent::OnActiveBallShooted().RemoveListener(nullptr, kKey); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    void ExpectUntouched(const char* input) const {
+        EXPECT_EQ(shots_, 0) << input;
+        EXPECT_EQ(CatapultState::Of(shooter_), before_) << input;
+    }
+
+private:
+    static constexpr const char* kKey = "refusal watch";
+    Shooter& shooter_;
+    CatapultState before_;
+    int shots_ = 0;
+};
+
+// Makes the level a boss level for one scope; the destructor also cleans up after a failed ASSERT.
+class BossLevel {
+public:
+    BossLevel() : level_(LevelDataHolder::Shared()), previous_(Shooter::IsHeroShootingState) {
+        level_->isBossLevel = true;
+        Shooter::IsHeroShootingState = [this] { return heroMayShoot; };
+    }
+    ~BossLevel() {
+        Shooter::IsHeroShootingState = previous_;
+        level_->isBossLevel = false;
+    }
+    BossLevel(const BossLevel&) = delete;
+    BossLevel& operator=(const BossLevel&) = delete;
+
+    bool heroMayShoot = true;
+
+private:
+    std::shared_ptr<LevelData> level_;
+    std::function<bool()> previous_;
+};
 
 TEST_F(ShooterScene, StartShowsQueueThenTheLevelsShotsWithBothBallsAtTheirAnchorsAndStaysLocked) {
     std::vector<int> counts;
@@ -93,9 +159,11 @@
     Ball* ball = shooter->ActiveBall();
     // The ball is moved half a unit off its anchor first, so that its return can be seen.
     ball->rb2d()->setPosition({Anchor("BallCurrent").x + 0.5f, Anchor("BallCurrent").y});
+    RefusalWatch watch(*shooter);
     // Press and release at the same point with no drag between them are a tap.
     Press(Aim(0, 3));
     Release(Aim(0, 3));
+    watch.ExpectUntouched("tap");
     EXPECT_EQ(shooter->ActiveBall(), ball);
     EXPECT_FALSE(ball->isMoving);
     EXPECT_EQ(shooter->CountBallLeft(), 19);
@@ -145,11 +213,13 @@
     Ready();
     Press(Aim(0, 3));
     MoveTo(Aim(20));
+    RefusalWatch watch(*shooter);
     MoveTo({0, 10, 0});  // far above the catapult box
     // The aim ends while the button is still down, so the release that follows has nothing to
     // shoot.
     EXPECT_FALSE(shooter->isAiming);
     Release({0, 10, 0});
+    watch.ExpectUntouched("release outside the areas");
     EXPECT_EQ(shooter->CountBallLeft(), 19);
     EXPECT_FALSE(shooter->ActiveBall()->isMoving);
     EXPECT_FALSE(shooter->IsLocked());
@@ -164,11 +234,16 @@
     // Unlocking opens only the lock. The turn is still running, and that alone must refuse the aim
     // and the swap below.
     shooter->UnlockCatapult();  // e.g. the camera scroll ending its move
-    Press(Aim(0, 3));
-    EXPECT_FALSE(shooter->isAiming);
-    Release(Aim(0, 3));
+    RefusalWatch watch(*shooter);
+    Press(Aim(0, 3));
+    EXPECT_FALSE(shooter->isAiming);
+    // A real drag, since a tap would not shoot anyway; one frame keeps the flight short.
+    MoveTo(Aim(20), 1);
+    Release(Aim(20));
+    watch.ExpectUntouched("shot during the turn");
     Press(Anchor("BallNext"));
     Release(Anchor("BallNext"));
+    watch.ExpectUntouched("swap during the turn");
     EXPECT_EQ(shooter->ActiveBall(), active);
     EXPECT_EQ(shooter->NextBall(), next);
     EXPECT_EQ(shooter->CountBallLeft(), 18);
@@ -184,17 +259,87 @@
 }
 
 TEST_F(ShooterScene, BossLevelRefusesTheShotOutsideTheHerosShootingState) {
-    LevelDataHolder::LevelData()->isBossLevel = true;
-    Ready();
-    Shooter::IsHeroShootingState = [] { return false; };
+    BossLevel boss;
+    Ready();
+    boss.heroMayShoot = false;
+    RefusalWatch watch(*shooter);
     Shoot(0);
     EXPECT_EQ(shooter->CountBallLeft(), 19);
+    watch.ExpectUntouched("shot outside the shooting state");
     // The refused shot must have left the catapult unlocked and no turn running, because the
     // second shot follows without another Ready.
-    Shooter::IsHeroShootingState = [] { return true; };
-    Shoot(0);
-    EXPECT_EQ(shooter->CountBallLeft(), 18);
-    LevelDataHolder::LevelData()->isBossLevel = false;
+    boss.heroMayShoot = true;
+    Shoot(0);
+    EXPECT_EQ(shooter->CountBallLeft(), 18);
+}
+
+TEST_F(ShooterScene, BossLevelRefusesPressAndSwapOutsideTheHerosShootingState) {
+    BossLevel boss;
+    Ready();
+    Ball* next = shooter->NextBall();
+    boss.heroMayShoot = false;
+    RefusalWatch watch(*shooter);
+    Press(Aim(0, 3));
+    EXPECT_FALSE(shooter->isAiming);
+    Release(Aim(0, 3));
+    Press(Anchor("BallNext"));
+    Release(Anchor("BallNext"));
+    watch.ExpectUntouched("press and swap outside the shooting state");
+    // The same swap works in the shooting state, so it was the state that refused it.
+    boss.heroMayShoot = true;
+    Press(Anchor("BallNext"));
+    Release(Anchor("BallNext"));
+    EXPECT_EQ(shooter->ActiveBall(), next);
+}
+
+TEST_F(ShooterScene, BossLevelRefusesTheReleaseWhenTheShootingStateEndsDuringTheAim) {
+    BossLevel boss;
+    Ready();
+    RefusalWatch watch(*shooter);
+    Press(Aim(0, 3));
+    ASSERT_TRUE(shooter->isAiming);
+    MoveTo(Aim(20));
+    // The press was accepted, so only the check at the release can stop this shot.
+    boss.heroMayShoot = false;
+    Release(Aim(20));
+    EXPECT_FALSE(shooter->ActiveBall()->isMoving);
+    watch.ExpectUntouched("release after the shooting state");
+    boss.heroMayShoot = true;
+    Shoot(0);
+    EXPECT_EQ(shooter->CountBallLeft(), 18);
+}
+
+TEST_F(ShooterScene, LockedCatapultRefusesPressSwapAndShotUntilUnlocked) {
+    Ready();
+    shooter->LockCatapult();
+    RefusalWatch watch(*shooter);
+    Press(Aim(0, 3));
+    EXPECT_FALSE(shooter->isAiming);
+    Release(Aim(0, 3));
+    Press(Anchor("BallNext"));
+    Release(Anchor("BallNext"));
+    watch.ExpectUntouched("press and swap while locked");
+    Shoot(20);
+    watch.ExpectUntouched("shot while locked");
+    EXPECT_TRUE(shooter->IsLocked());
+    shooter->UnlockCatapult();
+    Shoot(0);
+    EXPECT_EQ(shooter->CountBallLeft(), 18);
+}
+
+TEST_F(ShooterScene, LockDuringAnAimLeavesTheReleaseWithoutAShot) {
+    Ready();
+    RefusalWatch watch(*shooter);
+    Press(Aim(0, 3));
+    ASSERT_TRUE(shooter->isAiming);
+    MoveTo(Aim(20));
+    shooter->LockCatapult();
+    Release(Aim(20));
+    EXPECT_FALSE(shooter->ActiveBall()->isMoving);
+    watch.ExpectUntouched("release after the lock");
+    shooter->UnlockCatapult();
+    Shoot(0);
+    EXPECT_EQ(shooter->CountBallLeft(), 18);
 }
 
 TEST_F(ShooterScene, WithNoShotsLeftAShotIsATapAndTheAimDoesNotTurn) {
@@ -203,7 +348,9 @@
     // The angle is taken before the drag to 40 degrees; with no shots left the ball must not turn
     // with the pointer.
     const float angle = shooter->ActiveBall()->transform().eulerZ();
+    RefusalWatch watch(*shooter);
     Shoot(40);
+    watch.ExpectUntouched("shot with none left");
     EXPECT_FALSE(shooter->ActiveBall()->isMoving);
     EXPECT_EQ(shooter->CountBallLeft(), 0);
     EXPECT_FLOAT_EQ(shooter->ActiveBall()->transform().eulerZ(), angle);
